When an icon decoding test fails, it tells us too little. A refused decode does not print the decoder's message, pixel mismatches produce one failure per pixel in decimal, and they do not name the coding. Two tests go on to read a corner pixel even if the picture has the wrong size. Failures should show the decoder's reason, the coding and readable colours, and a wrong size should stop the test before any pixel is read. The hostile-file test should also confirm that its sample icons decode before they are broken, and that a failed decode leaves the whole output image unchanged.

The tests wrap `gfx::DecodeIconFromMemory` directly in `ASSERT_TRUE`. That call returns an `ImageResult`, which holds a status and a message saying why it failed, but the assertion only looks at its conversion to bool. When a decode that should succeed is refused, the output shows the expression, the value false and at most a number such as `int(coding)` or `c.edge`. The decoder's explanation exists at that moment and is thrown away.

The second problem is in `ExpectSamePixels`. It runs an `EXPECT_EQ` for every pixel, so a systematic fault produces a flood. Take a 16 by 16 PNG picture in which every pixel comes back wrong: the present loop reports 256 separate failures. Each prints colour words in decimal, so an opaque pixel with red 0x80 and no green or blue appears as 4286578688. Nobody can read the channels from that number.

Those failures also do not say which coding they belong to. The loop over the four codings streams `int(coding)` only into the decode assertion, and the following call to `ExpectSamePixels` carries no context. A reader who sees mismatches at certain coordinates cannot tell whether the PNG path or one of the three bitmap paths is at fault, although that is the first thing they need to know.

The third problem is more serious, because it can turn a clear failure into a crash. In the test for choosing among several sizes, width and height are checked with `EXPECT_EQ`, which lets the test continue, and then the pixel at `c.edge - 1, c.edge - 1` is read. Suppose the decoder returned an unscaled 48 by 48 picture for an edge of 64. A tightly packed picture of that size holds 9216 bytes, while pixel (63, 63) would start at byte 12348. `ArgbAt` probably does no bounds check, so the read would run past the buffer. The last test has the same pattern with pixel (31, 31), and it never checks the height.

I want one place that answers whether a file decodes at a given edge, and GoogleTest's `AssertionResult` suits that. The helper `DecodesAt` runs the decoder and, on refusal, returns a failure holding the edge, the status number and the message. If the decode succeeds but the format or either dimension is wrong, the failure states what came back. For the 48 by 48 example, the text reads "edge 64 came back as 48x48 in format 21", since `A8R8G8B8` has the value 21.

Because the callers use `ASSERT_TRUE` on that result, a wrong size ends the test before `ArgbAt` is reached. I could instead have changed the two size checks to `ASSERT_EQ` and streamed the message at every call, but that repeats the same text in several tests and makes it easy to forget a dimension, as the last test does now. Requiring the format as well does not go beyond the decoder's contract, because its header promises A8R8G8B8 of exactly edge by edge.

For pixels, I keep the comparison rule exactly as it is. When `alphaOnlyWhenOpaque` is set and the wanted alpha is zero, only the alpha of the decoded pixel matters; otherwise the whole word must match. What changes is the reporting: the loop counts mismatches and keeps a description of the first one, and a single `EXPECT_EQ(mismatches, 0u)` follows. In the example with 256 wrong pixels, there is one failure with the count 256 and the first position, (0,0), with both colours.

Counting is better than stopping at the first difference, because the count separates one bad pixel from a swapped channel order. I considered a GoogleTest matcher over the raw bytes, but the masked pixels make a plain byte comparison wrong for the bitmap codings, and byte offsets are harder to interpret than coordinates. For a masked pixel, the description says that alpha 0 was expected rather than naming a colour, since the colour of such a pixel is not part of the check.

Colours go through a small `HexColour` function that writes eight hexadecimal digits, so the pixel above reads 0xFF800000. It formats into its own string stream instead of passing `std::hex` into the assertion, because `AssertionResult` builds a separate message for each streamed value and the manipulator would have no effect on the next one. The corner checks use it too, so a wrongly chosen picture shows its tint directly beside the expected one.

To name the coding, I pair each `IconCoding` with its name in a local table and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace applies to everything that fails inside the body, including the assertions within `ExpectSamePixels`, so that function needs no extra parameter.

The hostile-file test has a gap of a different kind. Its broken files start from `bitmap` and `png`, but nothing in that test shows that these two decode when intact. If the sample bitmap were refused for some unrelated reason, a patched copy would still fail with a message, and its case would pass without testing the damage it is meant to describe. Decoding both samples at edge 16 first, with `ASSERT_TRUE`, rules that out. The test of each coding already expects 16-pixel pictures to decode, so the new precondition should hold for the same reason.

The same test marks the output only through its width. The comment there says that a failed decode must leave the output as it was, yet the other fields of the default `Image` are never looked at. Imagine a decoder that resizes `bytes` to 1024 for a 16 by 16 picture and then gives up before setting the width: today `decoded.width` is still 7 and the case passes. That is exactly the half-written output the rule is supposed to exclude.

I therefore start each case from a filled 7 by 5 picture, 140 bytes of pixels, and compare width, height, format, pitch and bytes with a copy taken before the call. The width is still expected to be 7, so the old check remains as part of the stronger one. A zero-filled image would be a weaker marker, because a decoder that cleared the buffer would go unnoticed. The case name moves into a `SCOPED_TRACE`, which spares repeating it on every expectation, and an unexpected success now reports the size it produced.

I deliberately do not pin a particular `ImageStatus` per broken file. Whether a given defect counts as invalid data or as unsupported is the decoder's decision, and it would have to be checked there before a test fixes it. The existing demands, a false result and a non-empty message, stay in place. The status number is printed when the message is empty, since it is then the only clue left.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,30 @@
                                   });
 }
 
+// A colour word as 0xAARRGGBB, so that a failure shows the channels apart.
+std::string HexColour(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Decodes the file and succeeds only for an A8R8G8B8 picture of exactly edge x edge, whose pixels
+// may then be read. A failure carries the decoder's own message, or the size and format that came
+// back instead.
+testing::AssertionResult DecodesAt(const std::vector<uint8_t>& file, uint32_t edge, gfx::Image& decoded)
+{
+    const gfx::ImageResult result = gfx::DecodeIconFromMemory(file, edge, decoded);
+    if (!result)
+        return testing::AssertionFailure()
+               << "edge " << edge << " failed with status " << int(result.status) << ": " << result.message;
+    if (decoded.format != gfx::Format::A8R8G8B8 || decoded.width != edge || decoded.height != edge)
+        return testing::AssertionFailure()
+               << "edge " << edge << " came back as " << decoded.width << "x" << decoded.height
+               << " in format " << uint32_t(decoded.format);
+    return testing::AssertionSuccess();
+}
+
 // alphaOnlyWhenOpaque holds for the bitmap codings, whose masked pixels need only come back
 // transparent. For PNG, every pixel must match, the transparent ones included.
 void ExpectSamePixels(const gfx::Image& decoded, const gfx::Image& expected, bool alphaOnlyWhenOpaque)
@@ -41,29 +68,43 @@
     ASSERT_EQ(decoded.format, gfx::Format::A8R8G8B8);
     ASSERT_EQ(decoded.width, expected.width);
     ASSERT_EQ(decoded.height, expected.height);
+    // One failure with the count and the first mismatch says more than one failure per pixel.
+    size_t mismatches = 0;
+    std::string first;
     for (uint32_t y = 0; y < expected.height; ++y)
         for (uint32_t x = 0; x < expected.width; ++x)
         {
             const uint32_t want = gfxtest::ArgbAt(expected.View(), x, y);
             const uint32_t got = gfxtest::ArgbAt(decoded.View(), x, y);
             // A masked-out pixel keeps whatever colour it had.
-            if (alphaOnlyWhenOpaque && want >> 24 == 0)
-                EXPECT_EQ(got >> 24, 0u) << x << "," << y;
-            else
-                EXPECT_EQ(got, want) << x << "," << y;
+            const bool masked = alphaOnlyWhenOpaque && want >> 24 == 0;
+            if (masked ? got >> 24 == 0 : got == want)
+                continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + HexColour(got) +
+                        ", expected " + (masked ? std::string("alpha 0") : HexColour(want));
         }
+    EXPECT_EQ(mismatches, 0u) << "pixels differ, the first at " << first;
 }
 
 TEST(IconFile, EachCodingDecodesToItsPictureWithTheMaskAsAlpha)
 {
-    for (IconCoding coding :
-         {IconCoding::Png, IconCoding::Bitmap32, IconCoding::Bitmap24, IconCoding::Bitmap8})
-    {
+    const struct
+    {
+        IconCoding coding;
+        const char* name;
+    } cases[] = {{IconCoding::Png, "Png"},
+                 {IconCoding::Bitmap32, "Bitmap32"},
+                 {IconCoding::Bitmap24, "Bitmap24"},
+                 {IconCoding::Bitmap8, "Bitmap8"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const gfx::Image picture = TintedIconImage(16, 0x800000);
-        const std::vector<uint8_t> file = gfxtest::WriteIcon({{picture, coding}});
+        const std::vector<uint8_t> file = gfxtest::WriteIcon({{picture, c.coding}});
         gfx::Image decoded;
-        ASSERT_TRUE(gfx::DecodeIconFromMemory(file, 16, decoded)) << int(coding);
-        ExpectSamePixels(decoded, picture, coding != IconCoding::Png);
+        ASSERT_TRUE(DecodesAt(file, 16, decoded));
+        ExpectSamePixels(decoded, picture, c.coding != IconCoding::Png);
     }
 }
 
@@ -83,13 +124,12 @@
     for (const auto& c : cases)
     {
         gfx::Image decoded;
-        ASSERT_TRUE(gfx::DecodeIconFromMemory(file, c.edge, decoded)) << c.edge;
-        EXPECT_EQ(decoded.width, c.edge);
-        EXPECT_EQ(decoded.height, c.edge);
+        ASSERT_TRUE(DecodesAt(file, c.edge, decoded));
         // The bottom right pixel is opaque in every picture; its red is the tint's.
         const uint32_t corner = gfxtest::ArgbAt(decoded.View(), c.edge - 1, c.edge - 1);
-        EXPECT_EQ(corner >> 24, 0xFFu) << c.edge;
-        EXPECT_EQ(corner & 0xFF0000, c.tint) << c.edge;
+        EXPECT_EQ(corner >> 24, 0xFFu) << "edge " << c.edge << ", corner " << HexColour(corner);
+        EXPECT_EQ(corner & 0xFF0000, c.tint) << "edge " << c.edge << ", corner " << HexColour(corner)
+                                             << ", expected tint " << HexColour(c.tint);
     }
 }
 
@@ -106,6 +146,10 @@
 {
     const std::vector<uint8_t> bitmap = gfxtest::WriteIcon({{TintedIconImage(16, 0), IconCoding::Bitmap8}});
     const std::vector<uint8_t> png = gfxtest::WriteIcon({{TintedIconImage(16, 0), IconCoding::Png}});
+    // Both files decode while they are intact, so what is done to them below is what makes them fail.
+    gfx::Image intact;
+    ASSERT_TRUE(DecodesAt(bitmap, 16, intact));
+    ASSERT_TRUE(DecodesAt(png, 16, intact));
     // The bitmap's header starts at 22, after the directory of one entry.
     constexpr size_t kBitmap = 22;
     // The entry's size field at offset 14 now says 140, and the file ends 140 bytes after the
@@ -151,13 +195,20 @@
     };
     for (const auto& c : cases)
     {
-        gfx::Image decoded;
-        // A width of 7 marks the output, which a failed decode must leave as it was.
-        decoded.width = 7;
+        SCOPED_TRACE(c.what);
+        // A filled 7 by 5 picture marks the output, which a failed decode must leave as it was, the
+        // pixels included.
+        const gfx::Image before =
+            gfxtest::MakeArgbImage(7, 5, [](uint32_t, uint32_t) { return 0xFF123456u; });
+        gfx::Image decoded = before;
         const gfx::ImageResult result = gfx::DecodeIconFromMemory(c.file, 16, decoded);
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_EQ(decoded.width, 7u) << c.what;
+        EXPECT_FALSE(result) << "decoded to " << decoded.width << "x" << decoded.height;
+        EXPECT_FALSE(result.message.empty()) << "status " << int(result.status);
+        EXPECT_EQ(decoded.width, before.width);
+        EXPECT_EQ(decoded.height, before.height);
+        EXPECT_EQ(decoded.format, before.format);
+        EXPECT_EQ(decoded.pitch, before.pitch);
+        EXPECT_EQ(decoded.bytes, before.bytes);
     }
 }
 
@@ -170,9 +221,9 @@
     gfx::Image decoded;
     // The 32-pixel entry cannot be read, so the 16-pixel picture is taken and scaled up to 32. Its
     // corner shows that picture's tint.
-    ASSERT_TRUE(gfx::DecodeIconFromMemory(file, 32, decoded));
-    EXPECT_EQ(decoded.width, 32u);
-    EXPECT_EQ(gfxtest::ArgbAt(decoded.View(), 31, 31) & 0xFF0000, 0x200000u);
+    ASSERT_TRUE(DecodesAt(file, 32, decoded));
+    const uint32_t corner = gfxtest::ArgbAt(decoded.View(), 31, 31);
+    EXPECT_EQ(corner & 0xFF0000, 0x200000u) << "corner " << HexColour(corner);
 }
 
 } // namespace
